After ResetAllKeys or ResetAllKeysThroughNextPoll, a mouse button's dropped press can still reach the game as a double click, so a new screen may act on a click meant for the previous one. A double click delivered while its button is under such a reset should be dropped too.

Poll turns the pending double click code into leftDoubleClick and rightDoubleClick by looking only at the code bits and at whether the button's edge is still waiting. The reset mark on a button's KeyState plays no part in those two assignments. ResetAllKeysThroughNextPoll exists so that a new screen does not answer input meant for the screen before it, and battle_request.cpp calls it. The menu hover code, however, treats WasLeftDoubleClick as a click just like IsKeyPressed on the left button, so a double click gets past the reset.

Suppose the left button carries the reset mark, code is 0x10 and no edge of button 1 is waiting. The present lines set leftDoubleClick to 1; the new lines set it to 0. If only the right button is marked, the same code still gives leftDoubleClick 1, because each button is checked against its own mark.

Clearing pendingDoubleClick inside the reset functions looks simpler, but it would miss a double click message that arrives after the reset and before the next poll, which is the interval ResetAllKeysThroughNextPoll is meant to cover. Reading the mark in Poll handles that case. The marks have to be read before the key loop, because the loop clears the mark of a button it finds up. FindKey returns null when a button is not registered, and then its double click passes as it does today.

A double click whose edge is still waiting is not discarded: code becomes 0 for this poll, pendingDoubleClick keeps its value, and the marks of the poll that finally delivers it decide. A quick double click spread over several polls can therefore still arrive once the mark is gone. A dropped one is used up, since pendingDoubleClick is set to 0 in that same poll. Tests should pin down a marked left button with 0x10, the same for the right button with 0x20, a mark on the other button only, and a poll after the drop that reports no double click.

@@ -44,6 +44,13 @@
     if (source_) source_->TakeKeyEdges(&pending_);
     if (pending_.size() > kMaxPendingEdges) pending_.clear();
     ApplyEdges();
+    // A button under a reset has its double click dropped along with its
+    // press. The marks are read before the loop, which takes them off the
+    // buttons it finds up.
+    const KeyState* leftButton = FindKey(1);
+    const KeyState* rightButton = FindKey(2);
+    const bool dropLeft = leftButton && leftButton->reset;
+    const bool dropRight = rightButton && rightButton->reset;
     for (ListNode* n = keys_.head; n; n = n->next) {
         auto* key = static_cast<KeyState*>(n->payload);
         bool down;
@@ -70,8 +77,10 @@
     const bool waiting = ((code & 0x10) && HasPendingEdge(1)) || ((code & 0x20) && HasPendingEdge(2));
     if (waiting) code = 0;
     else pendingDoubleClick = 0;
-    leftDoubleClick = (code & 0x10) ? 1 : 0;
-    rightDoubleClick = (code & 0x20) ? 1 : 0;
+    // A dropped double click is used up here, not kept for a later poll. One
+    // that still waits goes by the marks of the poll that delivers it.
+    leftDoubleClick = ((code & 0x10) && !dropLeft) ? 1 : 0;
+    rightDoubleClick = ((code & 0x20) && !dropRight) ? 1 : 0;
     wheelDirection = pendingWheelDelta > 0 ? 1 : pendingWheelDelta < 0 ? -1 : 0;
     pendingWheelDelta = 0;
 }
